The toolpath benchmark says it copies moves the way the worker and undo do, but its copy run only duplicates a bare move list. Please also measure those copies on whole operations: one clone, several undo snapshots held at once, and a regeneration on a clone whose result goes back to the original, both with the clone's old moves kept during the build and with them freed first. The existing benchmarks keep their names. Every memory report should also state the peak's rise as a number of whole toolpaths, so that runs can be compared without arithmetic.

The opening comment promises to copy five million moves "as the worker, undo and simulation do". The only copy run is BM_CopyFiveMillionMoves, and its source is a cam::Toolpath from buildMoves, so no operation is involved. I know from the model that work on another thread is done on a clone of the operation, which is moved back after success. The comment therefore claims more than the registered benchmarks measure.

The gap matters because a bare copy is the cheapest case. Operation::clone returns a std::make_shared copy of the same dynamic type, with the same id and toolpath. During a regeneration the original still holds its moves, the clone holds a second set, and the generator builds a third. That overlap is where memory runs out on a large part, and nothing registered here reaches it.

I want the regeneration to follow that life cycle. It clones the raster operation, builds new moves into the clone, and moves the clone's toolpath back into the original. Only the toolpath is handed back, because it is the only field that this run changes. The std::move is important: a plain assignment would add a copy of five million moves that the pattern does not need.

What happens to the clone's copied moves is the interesting variable. With worker->toolpath = buildMoves(), the right-hand side is complete before the old vector is freed, so the copied moves stay resident during the whole build. Swapping them with an empty cam::Toolpath first releases them. I do not know which of the two the real generators do, and that still has to be checked, so I measure both. One function takes an OldMoves value, and two thin benchmarks call it, which guarantees that the runs differ in that step alone.

clear() would be the obvious way to drop the old moves, but it keeps the vector's capacity and therefore its memory. Swapping with a temporary hands the buffer to an object that dies at the end of the statement. A block of this size is probably returned to the system at once, so the resident set should fall before the build starts.

Undo differs from the worker because its copies accumulate. A run that makes and drops one clone per iteration cannot show that, so a separate benchmark keeps kUndoSnapshots, which is three, clones in one vector until the iteration ends. Three is enough to tell "each snapshot owns its moves" from "snapshots share them". It is a sample size, and I do not claim that it is the program's undo depth.

The memory report needs attention too. reportMemory gives rss_before_MB and peak_rss_MB, and the reader has to subtract one from the other and divide by the size of a toolpath. The new runs start with an operation already in memory, so their raw peaks are even harder to compare with the build run. I add a peak_toolpaths counter, which is the rise of the peak divided by kToolpathMegabytes. The existing counters keep their names and meaning.

The unit is easy to work out. A ToolpathMove has two points of three doubles and seven flags, which come to 64 bytes with padding on the usual 64-bit layout. Five million of them take 320,000,000 bytes, about 305.2 in units of 1024 * 1024. statusMegabytes divides the kernel's kB figure by 1024, so the constant has to use the same binary megabytes, otherwise the ratio would be off by almost five percent.

Take a run that starts at 340 MB and peaks at 645 MB. Today it reports those two values and the size of a move, and the reader must discover that the rise of 305 MB is one toolpath. With the new counter the same run also reports a peak_toolpaths of about 1.0. Three undo snapshots should come out near 3.0, because each clone carries its own vector.

The regeneration is less even. If buildMoves appends to a vector that doubles its capacity, which is probably the case, the build peaks when 4,194,304 moves are copied into a larger buffer. Two blocks of 256 MB are then resident, about 1.7 toolpaths. With the clone's old moves kept, the rise should be about 2.7. With them released first it should be about 1.7, since the clone step itself reaches only 1.0 before the release. These are estimates from the sizes, and I have not measured them.

There are a few edge cases. If the status file cannot be read, statusMegabytes returns 0 for both fields, so the new counter is 0 and the divisor is never zero. If the peak cannot be reset, the counter includes earlier peaks of the process, but peak_rss_MB already has that weakness. After the first regeneration the original holds a vector that buildMoves produced, just as it did at the start, so later iterations begin from an equivalent state.

I leave the three existing registrations as they are, because the benchmarks can be selected by name on the command line. The new ones use fixed iteration counts and milliseconds like their neighbours. No assertion belongs here, because resident memory depends on the allocator and the kernel. What a reader should check is the relation between the runs: the clone near the bare copy, the snapshots near three toolpaths, and the releasing regeneration about one toolpath below the other.

@@ -1,7 +1,8 @@
 // The cost of a large toolpath in time and memory: building five million
 // moves as a generator does, copying them as the worker, undo and simulation
-// do, and posting them to a file. Each run reports the resident set before it
-// and its peak.
+// do, bare and within their operation, regenerating an operation on a clone,
+// and posting them to a file. Each run reports the resident set before it, its
+// peak, and the rise between the two as a number of whole toolpaths.
 #include "bench/support/processmemory.h"
 #include "bench/support/postfixtures.h"
 #include "bench/support/qtbenchmarkmain.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 using bench::statusMegabytes;
 
 constexpr int kMoves = 5000000;
+
+// The size of kMoves moves without spare capacity, in the binary megabytes
+// of statusMegabytes.
+constexpr double kToolpathMegabytes = 1.0 * kMoves * sizeof(cam::ToolpathMove) / (1024.0 * 1024.0);
+
+// Clones of the operation that the undo benchmark holds at once.
+constexpr int kUndoSnapshots = 3;
 
 // A raster over 100 mm in X stepping 0.01 mm in Y with a gentle Z wave; every
 // eighth move is a quarter arc, so both points of a move carry data.
@@ -61,7 +71,9 @@
 {
     state.counters["move_bytes"] = static_cast<double>(sizeof(cam::ToolpathMove));
     state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
+    const double peak = statusMegabytes("VmHWM:");
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_toolpaths"] = (peak - before) / kToolpathMegabytes;
 }
 
 void BM_BuildFiveMillionMoves(benchmark::State& state)
@@ -78,6 +90,7 @@
     reportMemory(state, before);
 }
 
+// The moves alone: the least that any copy of their operation can cost.
 void BM_CopyFiveMillionMoves(benchmark::State& state)
 {
     const cam::Toolpath source = buildMoves();
@@ -88,6 +101,65 @@
         benchmark::DoNotOptimize(copy.data());
     }
     reportMemory(state, before);
+}
+
+// One copy of the whole operation, as the worker takes before it generates.
+void BM_CloneFiveMillionMoves(benchmark::State& state)
+{
+    const auto op = rasterOperation();
+    const double before = statusMegabytes("VmRSS:");
+    resetPeak();
+    for (auto _ : state) {
+        const std::shared_ptr<cam::Operation> copy = op->clone();
+        benchmark::DoNotOptimize(copy->toolpath.data());
+    }
+    reportMemory(state, before);
+}
+
+// Several copies of the operation alive together, as in an undo history.
+void BM_UndoSnapshotsFiveMillionMoves(benchmark::State& state)
+{
+    const auto op = rasterOperation();
+    const double before = statusMegabytes("VmRSS:");
+    resetPeak();
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<cam::Operation>> history;
+        for (int i = 0; i < kUndoSnapshots; ++i)
+            history.push_back(op->clone());
+        benchmark::DoNotOptimize(history.data());
+    }
+    reportMemory(state, before);
+}
+
+// What becomes of the moves a clone brought along while new ones are built.
+enum class OldMoves { Kept, Released };
+
+// The worker's round trip: clone the operation, build new moves into the
+// clone and move them back to the original.
+void regenerate(benchmark::State& state, OldMoves oldMoves)
+{
+    const auto op = rasterOperation();
+    const double before = statusMegabytes("VmRSS:");
+    resetPeak();
+    for (auto _ : state) {
+        const std::shared_ptr<cam::Operation> worker = op->clone();
+        if (oldMoves == OldMoves::Released)
+            cam::Toolpath().swap(worker->toolpath); // clear() would keep the memory
+        worker->toolpath = buildMoves();
+        op->toolpath = std::move(worker->toolpath);
+        benchmark::DoNotOptimize(op->toolpath.data());
+    }
+    reportMemory(state, before);
+}
+
+void BM_RegenerateFiveMillionMoves(benchmark::State& state)
+{
+    regenerate(state, OldMoves::Kept);
+}
+
+void BM_RegenerateFiveMillionMovesReleasingOld(benchmark::State& state)
+{
+    regenerate(state, OldMoves::Released);
 }
 
 void BM_PostFiveMillionMoves(benchmark::State& state)
@@ -111,6 +183,10 @@
 
 BENCHMARK(BM_BuildFiveMillionMoves)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFiveMillionMoves)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneFiveMillionMoves)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotsFiveMillionMoves)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateFiveMillionMoves)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateFiveMillionMovesReleasingOld)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostFiveMillionMoves)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 LUMORA_CORE_BENCHMARK_MAIN()
